The check of the module's dynamic symbol table only works when the library's path is free of characters that the shell treats specially. In a build folder such as "my build (2)" or one with an apostrophe, nm does not receive the real path, so the check fails although the library is fine. It should work from such folders too, with the expected set of exports unchanged.

The symbol table test builds its command by appending TW_MODULE_PATH directly to "nm -D --defined-only " and passes the result to popen. popen gives that text to the shell, so the path is parsed as shell syntax before nm sees it. A plain path survives this, but a blank splits it into two arguments, and parentheses or an apostrophe make the command a syntax error. The assertion that pipe is not null does not catch this, because popen still succeeds in starting a shell. The failure probably appears only later, as a bad exit status or an empty set of names, and it then looks like a defect in the library.

Take /work/my build/libtwpntopt.so as the module path. Today the shell runs nm with the two arguments /work/my and build/libtwpntopt.so, and neither is the module. With the path in single quotes, nm gets one argument, /work/my build/libtwpntopt.so. For /work/shop's build/libtwpntopt.so, the present command contains an unterminated quote and nm never starts. The new command contains '/work/shop'\''s build/libtwpntopt.so', which the shell turns back into the original path.

I prefer single quotes to double quotes because double quotes still let the shell expand a dollar sign or a backquote, so a folder name containing one could still be altered. Inside single quotes the only character that needs treatment is the apostrophe itself, and closing the quotes, writing an escaped apostrophe and reopening them is the usual way to do that. Putting literal quotes around the macro where the command is built would be shorter, but it would still break on an apostrophe. Starting nm without a shell would avoid quoting altogether, but it means replacing popen with process and pipe handling that this test does not otherwise need.

An ordinary path gives the same argument as before, since the shell removes the added quotes, so the set of exported names that nm reports does not change. The loading side needs no change: DynamicLibrary takes its path as a std::string parameter, not as part of a command line. That is also why the same module path can be right for loading and wrong for nm.

The build folder on most machines is probably a plain one, so the symbol table test alone would rarely exercise the quoting. I therefore want a separate test that sends a few awkward paths through popen to printf and compares what comes back with the original text. That pins down what the shell actually delivers, which is stronger than comparing the quoted spelling with a string I wrote myself. The cases should be a plain path, one with a blank and parentheses, one with an apostrophe, and one with a dollar sign. The files need not exist, because printf only prints its argument.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// popen hands its text to the shell, which splits a path at a blank and acts on characters such as
+// '(' or '$'. Single quotes keep every character as it is. An apostrophe would end them, so it is
+// written as '\'' (close the quotes, an escaped apostrophe, open them again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The paths need not exist: printf only gives back the one argument the shell passes to it.
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+    for (const char* path : {"/work/build/libtwpntopt.so", "/work/my build (2)/libtwpntopt.so",
+                             "/work/shop's build/libtwpntopt.so", "/work/$HOME/libtwpntopt.so"}) {
+        const std::string command = "printf %s " + shellWord(path);
+        std::FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::array<char, 512> line{};
+        EXPECT_NE(std::fgets(line.data(), line.size(), pipe), nullptr) << path;
+        EXPECT_EQ(pclose(pipe), 0) << path;
+        EXPECT_STREQ(line.data(), path);
+    }
+}
+
 // The C side returns the record's size plus the offset of its text field (kind 1 minus 1 adds
 // nothing), so this one sum checks both layout numbers together.
 TEST(PublicHeader, CompilesAsCWithTheRecordLayout) { EXPECT_EQ(twpntoptCHeaderCheck(), 784 + 264); }
@@ -27,7 +56,7 @@
 TEST(ModuleExports, DynamicSymbolTableHoldsExactlyTheFourFunctions) {
     // nm prints address, type and name on each line; only the third field is kept, and a line with
     // fewer fields gives an empty name that is skipped.
-    const std::string command = std::string("nm -D --defined-only ") + TW_MODULE_PATH;
+    const std::string command = "nm -D --defined-only " + shellWord(TW_MODULE_PATH);
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> names;
